In the `generate` command, the rules for `--keep-plain` are spread over two functions. The value as typed, the path written to and the name reported travel as separate strings, two of them called `plainCopy`, and `-` is first resolved as a path that is then thrown away. Please bring the meaning of the option together in one place, so that it can be read and changed without following parallel variables. Results, messages and exit statuses stay as they are. The one accepted difference is that `-` no longer depends on resolving the current folder.

The `--keep-plain` option has three forms: absent, a file path, or `-` for standard output. `generate` works out which one applies by filling three locals in turn: the optional `standardOutput`, `plainCopy` and `shownCopy`. None of them tells the whole story alone. To know what `shownCopy` holds, I have to read back through the conditional initialiser of `plainCopy`, the check for `-` that may overwrite it, and the ternary that picks between the typed text and the path.

The two strings then travel together. `deliver` takes `plainCopy` and `shownCopy` as adjacent parameters of the same type, so swapping them would compile without a warning and would write the copy to the wrong place. `deliver` also takes `arguments`, which has a `plainCopy` member of its own holding the raw text. Inside that function, `arguments.plainCopy` and `plainCopy` are therefore different values under one name, and only the second may be given to the generator.

There is also a wasted step. For `-`, the initialiser calls `fs::absolute` on the dash as if it were a file name, and the next block replaces the result with the path of the temporary file. The existing comment has to explain this order, which suggests that the order is the awkward part. Handling `-` before any path is resolved removes both the step and the need to explain it.

I want one small class, `PlainCopy`, that is built from the context and the typed text and holds the outcome. It owns the optional `StandardStreamFile`, the path to write to and the name to report. Its constructor has one branch for `-`, one for any other text that is not empty, and leaves both strings empty otherwise. The three forms of the option then read as three cases instead of as successive corrections to a variable.

A lighter choice would be a plain struct with the two strings, filled by a helper function. That would cure the parallel parameters, but the temporary file would still have to live in `generate`, because its path must stay valid until the copy has been sent. `StandardStreamFile` can be neither copied nor moved, so a helper could not simply hand one back as a separate value either. Keeping the file and its path in one object gives them the same lifetime, and that object is a local of `generate`, just as `standardOutput` is today.

The order of side effects matters for `-`. Today the temporary file is created first and `resultsAside` is called afterwards, both before the generation starts. The constructor keeps that sequence, and `generate` builds the object as its first statement. If creating the temporary file throws, `resultsAside` is still not reached, as now. I considered leaving `resultsAside` in `generate`, but that would need a second check for `-` outside the class, which is the scattering I am trying to end.

Take `--keep-plain copia.txt` run from `/tmp/f369`. Under the present lines `plainCopy` becomes `/tmp/f369/copia.txt`, `standardOutput` stays empty, and `shownCopy` copies the path. Under the new lines the second branch stores `/tmp/f369/copia.txt` as the path and as the shown name. The generator receives the same path, and the delivered report has the same `Copia legible` value.

Now take `--keep-plain -` from the same folder. At present `plainCopy` is first `/tmp/f369/-` and then the temporary file's path, while `shownCopy` is `-`. With the class, the path is the temporary file's from the start, the shown name is `-`, and `/tmp/f369/-` is never formed. The one visible consequence is in a corner: `fs::absolute` can throw when the current folder cannot be determined, for instance because it was removed, and a run with `-` no longer fails for that reason at this point. A file really named with a dash can still be requested as `./-`, since that text is not equal to `-`.

When the option is absent, or given as empty text, both strings are empty before and after. `deliver` then assigns an empty path to `generator.plainCopy`, which means that no readable copy is written, and `wanted()` is false, so the report has no `Copia legible` member. The test behind `wanted()` is the same emptiness check on the path that `deliver` makes now.

Sending the copy to standard output stays conditional on success. `generate` still decides on the status, because a failed run must write nothing there, and calls `finish()` only when the status is 0. `finish()` does nothing unless a temporary file exists, which covers the other half of the present condition. It is not a const member, and `deliver` receives the object by const reference, so `deliver` cannot send the copy too early.

I also rename the argument member to `keepPlain`, after the option that fills it, so that the raw text no longer shares a name with the resolved path. The registration of the option has to follow that rename, while its flag, help text and type name stay untouched. `generateDryRun` is declared in a header with two strings, and it keeps that signature; `generate` passes it the path and the shown name in the same order as today. The generator's own `plainCopy` member also belongs to another header and keeps its name.

A test should pin down the three forms through the command itself. With a relative path, the report should name the absolute one and the file should be there. With `-`, standard output should carry only the copy, and the report on the other stream should show `-`. Without the option, `Copia legible` should be absent. A failed run with `-` should leave standard output empty, and both `-` and a path are worth repeating with `--dry-run`, because that branch receives the two strings separately.

@@ -22,12 +22,49 @@
 struct GenerateArguments {
     std::string code;
     std::string destination;
-    std::string plainCopy;
+    std::string keepPlain;  // as typed; PlainCopy gives its meaning
     bool dryRun = false;
 };
 
-int deliver(Session& session, const GenerateArguments& arguments, const std::string& plainCopy,
-            const std::string& shownCopy) {
+// The readable copy that --keep-plain asks for: the file it is written to and the name the report
+// gives it. Both are empty when no copy is asked for.
+class PlainCopy {
+public:
+    PlainCopy(Context& context, const std::string& keepPlain) {
+        if (keepPlain == "-") {
+            // The copy goes to a temporary file first and to standard output once it is whole. The
+            // report shows "-" as it was typed rather than the path of that file.
+            standardOutput_.emplace(context);
+            path_ = standardOutput_->path().string();
+            shownName_ = keepPlain;
+            // Called before the generation runs, so the report written later does not get mixed
+            // with the copy on standard output.
+            resultsAside();
+        } else if (!keepPlain.empty()) {
+            path_ = fs::absolute(keepPlain).string();
+            shownName_ = path_;
+        }
+    }
+
+    bool wanted() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    const std::string& shownName() const { return shownName_; }
+
+    // Sends the whole copy to standard output when "-" was given; a copy kept in a file is
+    // already where it belongs.
+    void finish() {
+        if (standardOutput_) {
+            standardOutput_->toStandardOutput();
+        }
+    }
+
+private:
+    std::optional<StandardStreamFile> standardOutput_;
+    std::string path_;
+    std::string shownName_;
+};
+
+int deliver(Session& session, const GenerateArguments& arguments, const PlainCopy& copy) {
     // The declaration is opened in the session first; BGenerarDJs receives only the context.
     session.declaration(arguments.code);
     BGenerarDJs generator(session.context());
@@ -35,7 +72,7 @@
     // script has no window to let appear.
     generator.openingPause = std::chrono::milliseconds(0);
     // An empty plainCopy means that no readable copy is written.
-    generator.plainCopy = plainCopy;
+    generator.plainCopy = copy.path();
     switch (GenerarEnDestino(generator, arguments.destination)) {
         case GenerationOutcome::Delivered: {
             nlohmann::ordered_json result;
@@ -43,8 +80,8 @@
             // name, next to the count of records written.
             result["Archivo"] = (fs::path(generator.Destino) / generator.encryptedFile()).string();
             result["Registros"] = generator.recordCount();
-            if (!plainCopy.empty()) {
-                result["Copia legible"] = shownCopy;
+            if (copy.wanted()) {
+                result["Copia legible"] = copy.shownName();
             }
             print(result);
             return 0;
@@ -67,26 +104,13 @@
 }
 
 int generate(Session& session, const GenerateArguments& arguments) {
-    // "-" sends the plain copy to standard output, once it is whole; the results are told aside.
-    std::optional<StandardStreamFile> standardOutput;
-    // The path is made absolute here, before the "-" check; for "-" it is then replaced by the
-    // path of the temporary standard-output file.
-    std::string plainCopy = arguments.plainCopy.empty() ? "" : fs::absolute(arguments.plainCopy).string();
-    if (arguments.plainCopy == "-") {
-        standardOutput.emplace(session.context());
-        plainCopy = standardOutput->path().string();
-        // resultsAside is called before the generation runs, so the report written later does not
-        // get mixed with the copy on standard output.
-        resultsAside();
-    }
-    // The report shows "-" as it was typed rather than the path of the temporary file.
-    const std::string shownCopy = standardOutput ? arguments.plainCopy : plainCopy;
-    const int status = arguments.dryRun ? generateDryRun(session, arguments.code, plainCopy, shownCopy)
-                                        : deliver(session, arguments, plainCopy, shownCopy);
+    PlainCopy copy(session.context(), arguments.keepPlain);
+    const int status = arguments.dryRun ? generateDryRun(session, arguments.code, copy.path(), copy.shownName())
+                                        : deliver(session, arguments, copy);
     // The plain copy reaches standard output only on success, so a failed run writes nothing
     // there.
-    if (status == 0 && standardOutput) {
-        standardOutput->toStandardOutput();
+    if (status == 0) {
+        copy.finish();
     }
     return status;
 }
@@ -116,7 +140,7 @@
     generateCommand->add_option("--dest", arguments->destination, "Carpeta de destino de la presentación")
         ->type_name("CARPETA");
     generateCommand
-        ->add_option("--keep-plain", arguments->plainCopy,
+        ->add_option("--keep-plain", arguments->keepPlain,
                      "Escribe también en este archivo (- para la salida estándar), legible, lo que se "
                      "entrega a la encriptación")
         ->type_name("ARCHIVO");
